The case-mapping checks in the table tests cover user nicks only. Live channels, registered nicks and registered channels are also found by name, yet no check tries them against the IRC mapping, where `[a]` and `{A}` are one name but `a~` and `A^` are not. Please hold those three lookups to the same spellings as nicks. The tests that clear the registrations should also show that a registration can be found beforehand, so that a miss afterwards means something. After clearing channel registrations, a registration without a live channel should be confirmed gone too.

The spelling cases are local to `NickLookupFollowsTheIrcCaseMapping`, and the loop there puts `c.stored` into a user's `nick`. The cases are good ones: bracket and brace pairs, the backslash and bar pair, plain letters, and the tilde and caret pair that must stay distinct. However, because the array lives inside one test, no other lookup benefits from it. The opening comment speaks of case-mapped nick and channel indexes, so a reader expects at least the channel side to be exercised with the same care.

In the program, `GETCHANNAME`, `GETNS` and `GETCS` are separate functions beside `GETNICK`, and every `rectable` carries its own index keyed by the IRC-upper-cased name. A mistake in one of them, such as plain ASCII upper-casing, would therefore leave the nick test green. A user would then see a registered `[a]` that cannot be found as `{A}`, or two channels that the rest of the network treats as one.

The clearing tests have a related weakness. After `form.CLEARNS()` the test expects `GETNS("bob")` to be -1, and after `form.CLEARCS()` it expects `GETCS("#live")` to be -1. A miss is also what a lookup returns for a name that never reached the index. Without a successful lookup beforehand, such a check cannot tell a cleared index from one that was never filled.

I move the case array to namespace scope as `kMappingCases`, so that the nick test keeps exactly the same rows and a second test can use them. Copying the array into the new test would be a smaller change, but the two lists could then drift apart, and the point is that all the lookups obey one mapping. I also prefer a second test to a longer nick loop, because a failure then says by its name whether nicks or the other indexes are at fault.

The new test builds a fresh `Harness` for each row, as the nick test does, so no earlier row can shadow a later one. It places a live channel, a registered nick and a registered channel, and puts `#` in front of the two channel names. For the row `[a]` and `{A}`, the lookups are `GETCHANNAME("#{A}")`, `GETNS("{A}")` and `GETCS("#{A}")`, and each must return the slot that its helper returned. For the row `a~` and `A^`, the same three calls must return -1. Today neither row reaches these three functions.

Each row also looks up the stored spelling itself. That matters most for the rows where `found` is false: without it, an empty index would satisfy the -1 expectation just as well as a correct one. With it, the row `Bob` and `Bobby` shows that `#Bob` is present and that `#Bobby` is still a miss.

For the clearing tests I look up `BOB` before `CLEARNS` and require the slot `ns`, and I look up `#LIVE` and `#GONE` before `CLEARCS` and require something other than -1. The upper-case spelling makes these lookups go through the mapping as well. I use `ASSERT_EQ` and `ASSERT_NE` here, since the rest of each test has little to say if the starting state is wrong. I compare the two channel lookups with -1 rather than with a slot, because the exact slot is already pinned by the new mapping test and only presence matters at this point. Afterwards `#gone` must be a miss alongside `#live`, which covers a registration that has no channel on the network.

All of this rests on `placenickreg` and `placechanreg` entering their records in the name indexes. Their header says that they build registrations the way the database loaders leave them, so this is probably so, and the stored-spelling lookups would expose it at once if it were not. The opening comment also changes, because it should now speak of the name index of each table rather than of nicks and channels alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the user, channel and registration tables behind TForm1: slot allocation, the case-mapped
- * nick and channel indexes, and the cross-table cleanup done by REMOVEUSER, REMOVEUSERCHANNEL,
+ * name index of each table, and the cross-table cleanup done by REMOVEUSER, REMOVEUSERCHANNEL,
  * CLEARNS and CLEARCS. Most tests use the fixture's form, while tests that need a fresh state for
  * each case build a Harness inside the loop. The helpers place records directly, so each test sets
  * only the fields its expectations depend on.
@@ -19,18 +19,20 @@
 
 class Tables : public PictureTest {};
 
+// Spellings tried against every name index; channel names get a '#' in front.
+struct MappingCase {
+    std::string stored;
+    std::string lookup;
+    bool found;
+};
+const MappingCase kMappingCases[] = {
+    {"[a]", "{A}", true},  {"nick|x", "NICK\\X", true}, {"Bob", "bOB", true},
+    {"a~", "A^", false},   {"x^", "X~", false},         {"Bob", "Bobby", false},
+    {"{}|", "[]\\", true},
+};
+
 TEST(TablesIndex, NickLookupFollowsTheIrcCaseMapping) {
-    struct Case {
-        std::string stored;
-        std::string lookup;
-        bool found;
-    };
-    const Case cases[] = {
-        {"[a]", "{A}", true},  {"nick|x", "NICK\\X", true}, {"Bob", "bOB", true},
-        {"a~", "A^", false},   {"x^", "X~", false},         {"Bob", "Bobby", false},
-        {"{}|", "[]\\", true},
-    };
-    for (const Case& c : cases) {
+    for (const MappingCase& c : kMappingCases) {
         Harness h;
         userfields s;
         s.nick = c.stored;
@@ -38,6 +40,26 @@
         const int32_t u = placeuser(h.form, s);
         EXPECT_EQ(h.form.GETNICK(c.lookup), c.found ? u : -1) << c.stored << " / " << c.lookup;
         EXPECT_EQ(h.form.GETNICK(c.stored), u) << c.stored;
+    }
+}
+
+TEST(TablesIndex, ChannelAndRegistrationLookupsFollowTheSameMapping) {
+    for (const MappingCase& c : kMappingCases) {
+        Harness h;
+        TForm1& f = h.form;
+        const std::string stored = "#" + c.stored;
+        const std::string lookup = "#" + c.lookup;
+        const int32_t chan = placechannel(f, stored);
+        const int32_t ns = placenickreg(f, c.stored);
+        const int32_t cs = placechanreg(f, stored, "someone");
+
+        EXPECT_EQ(f.GETCHANNAME(lookup), c.found ? chan : -1) << stored << " / " << lookup;
+        EXPECT_EQ(f.GETNS(c.lookup), c.found ? ns : -1) << c.stored << " / " << c.lookup;
+        EXPECT_EQ(f.GETCS(lookup), c.found ? cs : -1) << stored << " / " << lookup;
+        // The stored spelling is always found, so a miss above is not an empty index.
+        EXPECT_EQ(f.GETCHANNAME(stored), chan) << stored;
+        EXPECT_EQ(f.GETNS(c.stored), ns) << c.stored;
+        EXPECT_EQ(f.GETCS(stored), cs) << stored;
     }
 }
 
@@ -288,6 +310,9 @@
     form.user(u).identified = true;
     form.user(u).recognised = true;
 
+    // Found beforehand, so the miss after CLEARNS is its doing.
+    ASSERT_EQ(form.GETNS("BOB"), ns);
+
     // CLEARNS empties the registration table back to highwater 1, so the next slot is 0, and
     // resets every user's link and both flags.
     form.CLEARNS();
@@ -309,6 +334,9 @@
     placechanreg(form, "#Live", "bob");
     placechanreg(form, "#held", "bob");
     placechanreg(form, "#gone", "bob");
+    // Found beforehand, with or without a live channel, so the misses below are CLEARCS's doing.
+    ASSERT_NE(form.GETCS("#LIVE"), -1);
+    ASSERT_NE(form.GETCS("#GONE"), -1);
 
     // ABAAA parts each registered channel that is live, #Live then #held, but not #gone, which has
     // no channel. The channel that held only ChanServ is then removed, while #Live stays with its
@@ -316,6 +344,7 @@
     form.CLEARCS();
     EXPECT_EQ(flushed(), (std::vector<std::string>{"ABAAA PART :#Live", "ABAAA PART :#held"}));
     EXPECT_EQ(form.GETCS("#live"), -1);
+    EXPECT_EQ(form.GETCS("#gone"), -1);
     EXPECT_EQ(form.reg.chancount, 0);
     EXPECT_EQ(form.reg.chans.highwater, 1);
     ASSERT_EQ(form.GETCHANNAME("#live"), live);
